Driver scripts have no way to say that some commands run several times, so playing ten rounds or buying an item twenty times means pasting the same lines over and over.

Let a script put commands between `repeat N` and `end`, and have them run N times in order. Blocks may be nested, and each command keeps the line number it was written on.

Refuse a count below 1, an empty block, and a `repeat` or `end` without its partner, with the usual file and line message. Also refuse a block that asks for more than `kMaxFrames` frames, or repeats that add over 10,000 commands to one script.

Today `parseScript` turns each line that has words into exactly one `Command`. It builds a `LineReader`, calls `read`, stamps `c.line` and pushes the result. A line can give one command or throw `Malformed`, and there is no path by which it gives none or affects more than itself. Repetition therefore cannot be expressed at all, and a line such as `repeat 3` probably ends up refused as an unknown command.

The need is real for this kind of script. Tapping a button and waiting a few frames is the basic step of a play-through, and a test of a shop or of a long level consists of many such steps. Pasting them makes the script long, and changing the wait in one copy but not in another is an easy mistake to make.

The first question is where the repetition should live. `Script` holds a flat vector of `Command`, and the driver in host/headless/driver.cpp takes its script from `parseScript`. A jump or loop command would need a new `Op` value and a runner that keeps a position stack, which means changes to the header and to the driver. If the parser writes the block out instead, the runner still receives only operations that it already knows, so I expand while parsing.

The second question is how to expand. I could collect the lines of a block and parse them again on each pass, but that repeats the same checks for the same result. Copying finished commands is simpler. When a block opens, I remember the current size of the command vector. When it closes, everything from that index to the end is the body, and I append it N - 1 more times.

Nesting then needs no recursion, only a stack of open blocks. An inner block closes first and is written out in place, so the outer block finds a body that is already flat. Take an outer `repeat 2` that holds an inner `repeat 3` with one tap, followed by `frames 60`. The inner `end` turns one tap into three, the outer body is then four commands long, and the script ends with eight.

The words themselves still belong to `LineReader`, because it owns the argument count and the number conversion. I give it `opensBlock` and `closesBlock` for recognition, `blockCount` for reading N, and `blockEnd` for checking that `end` stands alone. They use the existing `args` and `integer` helpers, so wrong counts and bad numbers are reported in the same way as for other commands. `parseScript` asks about these two words before it calls `read`.

As an example, take a script whose four lines are `repeat 3`, `tap Buy`, `frames 10` and `end`. Under the present lines the first of them goes straight to `read`, and even if it were accepted it could only become a single command. With the new lines, the block opens with first index 0 and count 3, and two commands are pushed from lines 2 and 3. At `end` the length is 2 and two more passes are copied, which gives six commands with the line numbers 2, 3, 2, 3, 2, 3.

Those line numbers follow from copying the whole `Command`, `line` included. A failure in any pass therefore points at the line that the author wrote. It does not say which pass failed, because `Command` has no member for that and I am leaving the header alone. The driver probably uses `line` only in messages, but it still has to be checked that nothing there expects the numbers to rise.

Expansion needs limits, since two short lines can now ask for an enormous list. The header caps one command at `kMaxFrames`, which is 1,000,000 frames, and a block could get around the purpose of that cap. So I sum the frames in the body and hold the whole block to the same number. `repeat 1000` around `frames 1000` comes to exactly 1,000,000 and passes, while `repeat 1001` is refused. Only `Op::Frames` and `Op::Drag` count towards the sum, because `number` also carries stored values and advert results for other operations.

Frames do not bound a block of commands that ask for none, so there is a second limit on the copies themselves. One script may gain at most 10,000 commands through its repeats, counted over all blocks together. With a body of two commands, a count of 5001 needs 5000 further passes and just fits, while 5002 does not. The limit covers only copies, so a long script without blocks is not affected by it. It also matters for fuzz/parser_fuzz.cpp, which passes arbitrary text to `parseScript`.

Both comparisons divide the limit instead of multiplying the request. N can be as large as a 32-bit integer allows, and dividing keeps the check correct without having to reason about overflow. It needs a divisor other than zero: the empty body is refused before its length is used, and the frame check is skipped when the body asks for no frames. Refusing an empty block is also useful in itself, since such a block is almost certainly a mistake.

A missing partner has two forms. An `end` with no open block throws at its own line and gets the usual prefix from the existing `catch`. A `repeat` that is never closed can only be known once the text has ended, so that check comes after the loop and names the line of the innermost open block. A malformed line inside an unclosed block is still reported first, because the loop returns before that check is reached. The limit errors surface at `end`, so their text names the line of the `repeat` as well.

The copy loop pushes elements of the vector into that same vector. `push_back` must handle an argument that refers to its own element even when the storage grows, but an iterator held across the growth would be invalid. I therefore address the source by index on every turn. I also do not call `reserve` for each block, because exact reservations for many small blocks would move the whole list again and again.

Tests should pin down the flat result of a simple block and of a nested one, with operations and line numbers in order. They should check that `repeat 1` gives the body once, and that `repeat 0`, an empty block, a lone `end` and an open `repeat` are refused with the right line. Both limits deserve a pair of cases, one exactly at the bound and one just above it. A script without either word should give the same commands as before, since it goes through the same `read` call, line stamp and push.

@@ -5,7 +5,9 @@
  * the rest. Inside LineReader a bad word is thrown as Malformed, which parseScript catches and
  * puts file and line in front of; the number parsers return nullopt and leave the message to their
  * caller. Scene, key and field names are checked here against the Vocabulary, while object,
- * template and placement names pass through as written.
+ * template and placement names pass through as written. The commands between repeat N and end are
+ * written out N times by RepeatBlocks while the text is read, so whoever runs the script gets a
+ * flat list and never meets a loop.
  */
 #include "host/headless/parser.h"
 
@@ -168,6 +170,22 @@
 public:
     LineReader(const std::vector<std::string>& words, const Vocabulary& vocabulary)
         : w_(words), vocabulary_(vocabulary) {}
+
+    // The two lines around a repeated block give no command of their own, so parseScript asks
+    // these before it calls read, which knows neither word. Like read, they need a first word.
+    bool opensBlock() const { return w_[0] == "repeat"; }
+    bool closesBlock() const { return w_[0] == "end"; }
+    // How many times the block opened by this line runs in all, so 1 means the commands as they
+    // stand. How large the number may be depends on the commands inside and is checked by
+    // RepeatBlocks at the end of the block.
+    std::int64_t blockCount() const {
+        args(1, 1, "repeat N");
+        const std::int32_t n = integer(w_[1]);
+        if (n < 1) throw Malformed{"a block runs at least 1 time, not " + quoted(w_[1])};
+        return n;
+    }
+    // Checks that nothing but a comment follows the word end.
+    void blockEnd() const { args(0, 0, "end"); }
 
     // Needs at least one word, which parseScript ensures by skipping blank lines. A failure leaves
     // by exception, so a half-filled command is not returned.
@@ -600,14 +618,83 @@
     const Vocabulary& vocabulary_;
 };
 
+// Writes repeated blocks out into the list of commands while the list is being filled. A block is
+// remembered by the index of its first command, and closing it appends copies of everything from
+// there on. An inner block closes before the outer one, so the outer one copies commands that are
+// already flat. It keeps a reference to the list, which must outlive it.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<Command>& commands) : commands_(commands) {}
+
+    void open(std::int64_t count, int line) { open_.push_back({commands_.size(), count, line}); }
+
+    // Ends the block opened last. The messages name the line of its repeat, because the caller
+    // puts the line of the end in front of them.
+    void close() {
+        if (open_.empty()) throw Malformed{"end without a repeat"};
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::string name = "the block repeated from line " + std::to_string(block.line);
+        const std::size_t length = commands_.size() - block.first;
+        // Refused as a slip, and it also keeps the division by length below safe.
+        if (length == 0) throw Malformed{name + " holds no commands"};
+        // Both limits are divided instead of multiplying the count, so a huge count cannot
+        // overflow.
+        const std::int64_t frames = framesFrom(block.first);
+        if (frames > 0 && block.count > kMaxFrames / frames)
+            throw Malformed{name + " is too long, one block runs at most " + std::to_string(kMaxFrames) + " frames"};
+        // The first pass is already in the list, as the commands were read.
+        const std::size_t passes = static_cast<std::size_t>(block.count - 1);
+        if (passes > (kMaxCopied - copied_) / length)
+            throw Malformed{name + " is too large, repeats add at most " + std::to_string(kMaxCopied) +
+                            " commands to a script"};
+        copied_ += passes * length;
+        // Indexed anew each time, because the list may move in memory as it grows. The copies keep
+        // their line, so a failure in any pass points at the line in the script.
+        for (std::size_t pass = 0; pass < passes; ++pass)
+            for (std::size_t i = 0; i < length; ++i) commands_.push_back(commands_[block.first + i]);
+    }
+
+    // The line of the innermost block still open, or 0 when there is none; lines count from 1.
+    int openLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+private:
+    struct Block {
+        std::size_t first;  // index of the block's first command
+        std::int64_t count;
+        int line;
+    };
+
+    // The most commands that all the blocks of one script may add together. What is written out by
+    // hand does not count, so a script without blocks has no such limit.
+    static constexpr std::size_t kMaxCopied = 10'000;
+
+    // The frames that the commands from index first on ask for. The operation has to be looked at,
+    // because number means something else for other commands, such as the value of a pref.
+    std::int64_t framesFrom(std::size_t first) const {
+        std::int64_t sum = 0;
+        for (std::size_t i = first; i < commands_.size(); ++i) {
+            const Command& c = commands_[i];
+            if (c.op == Op::Frames || c.op == Op::Drag) sum += c.number;
+        }
+        return sum;
+    }
+
+    std::vector<Command>& commands_;
+    std::vector<Block> open_;  // the innermost block last
+    std::size_t copied_ = 0;
+};
+
 }  // namespace
 
 // Goes through the text line by line and stops at the first bad one, returning its message in
 // error. The vocabulary is only read, and the commands keep copies of the words, so the text
-// itself need not outlive the call.
+// itself need not outlive the call. A repeat without its end shows only when the text is over, so
+// it is reported after any bad line, with the line of the repeat.
 Parsed parseScript(const std::string& file, std::string_view text, const Vocabulary& vocabulary) {
     Parsed out;
     out.script.file = file;
+    RepeatBlocks blocks(out.script.commands);
     int lineNumber = 0;
     std::size_t at = 0;
     // The <= grants one more turn when the text ends in a newline. "start\n" has 6 characters: the
@@ -635,7 +722,17 @@
         // first word.
         if (words.words.empty()) continue;
         try {
-            Command c = LineReader(words.words, vocabulary).read();
+            LineReader reader(words.words, vocabulary);
+            if (reader.opensBlock()) {
+                blocks.open(reader.blockCount(), lineNumber);
+                continue;
+            }
+            if (reader.closesBlock()) {
+                reader.blockEnd();
+                blocks.close();
+                continue;
+            }
+            Command c = reader.read();
             // LineReader does not know where its words came from, so the line number is added
             // here.
             c.line = lineNumber;
@@ -645,6 +742,9 @@
             return out;
         }
     }
+    // With several blocks open, the innermost is named: its end is the first one missing.
+    if (blocks.openLine() != 0)
+        out.error = file + ":" + std::to_string(blocks.openLine()) + ": repeat without an end";
     return out;
 }
 
